What the calibration seal covers is stated in two places: a table for the single settings, and separate code for the zero codes `a0` and coefficients `ak`. Nothing catches a slip in the table either. A row copied without changing its name or its field compiles, and then the seal holds a wrong or doubled value. We want one ordered statement of everything that is sealed, and a build that fails when a name or a field is listed twice. The names, values and order that `calibrationValues` gives must stay as they are, because existing seals are compared with them.

`calibrationValues` builds its list in two ways. It first calls `appendInputs` for `a0` and again for `ak`, and then it loops over `kSealedKeys` for the single `int32_t` fields. The table's own comment has to say that its order starts after the zero codes and the coefficients. To know what is sealed, and in what order, I therefore have to read the table and the function body together.

The cause is the type of the member pointer in `SealedKey`. It is `int32_t Settings::*`, which cannot point at `a0` or `ak`, since these are `std::array<int32_t, 8>`. The arrays are left out of the table for that reason alone. They are sealed by name and in a fixed position like everything else.

The second weakness is that each row writes its identifier twice, once as a string and once as a member. Rows like these are written by copying a neighbour, and the compiler accepts a row where only one half was changed. Suppose a new row reads `{"Zst", &Settings::Wmax}` beside the correct `Zst` row. With the default settings the list then holds `Zst` as 50 and `Zst` again as 200000.

That list goes wrong in the comparison. `sealedValueOf` returns the first entry whose name matches, so the second `Zst`, with its current value 200000, is compared with the sealed 50. Nothing in the settings has changed, and yet a change from 50 to 200000 is reported. The opposite slip, a new name beside an old member, is quieter: the list carries one setting under two names, and the setting that was meant is absent.

I fix the type first. `SealedKey::field` becomes a `std::variant` of two member pointer types, one for a single `int32_t` and one for an array of eight. `a0` and `ak` then become the first two rows of `kSealedKeys`, ahead of `kd`, and the table states the whole sealed order. One function, `appendValues`, turns a key into its values: one value for a single field, eight for an array. `calibrationValues` shrinks to a loop over the table.

I considered a second table for the arrays, which would avoid the variant. It would still leave the order split between two tables and the function that visits them, and a uniqueness check would have to span both. I also considered one row per array element, but sixteen rows that differ only in an index are exactly the kind of text where a copying slip hides.

A macro that makes both the string and the member from one token would rule out a mismatch completely. I decide against it because the string has a life of its own. Seals already made hold these names, and a name the seal does not hold counts as no change. If a member of `Settings` were renamed, a macro would silently rename the sealed value too, and older seals would no longer be compared for it. Literal names keep the two apart, and the comment on the table now says so.

For the check, `noTwoKeys` goes over every pair of rows at compile time and takes the comparison as a parameter. Two `static_assert` lines use it, one with `sameName` and one with `sameField`, so the message says which half of a row was repeated. The names are compared through `std::string_view`, because comparing two `const char*` would compare addresses. Comparing two variants first compares which alternative they hold, so an array never equals a single field. The row `{"Zst", &Settings::Wmax}` from my example now stops the build, and it does so on both counts.

The check has a limit. If two rows swap their members, every name and every field still occurs once, and the build passes. Only a test that gives the fields different values can catch that. I accept this, since the likely mistake is a copied row that was half changed, and that one is caught.

The produced list must not move, so I checked it with values. With `a0[3]` at 8388 and `kd` at 1000000, the present code gives `a0[3]` with the text 8388 in fourth place and `kd` with the text 1000000 in seventeenth place, after two arrays of eight. The new loop visits `a0`, then `ak`, then `kd`, and builds array names with the same `%1[%2]` pattern from an index that starts at zero. Both entries keep their place, name and text. The numbers still go through `QString::number`.

This matters to the callers. The integrity check compares `seal.values` with the values in effect, and both the integrity records and the command line tool get their current values from `calibrationValuesOf`, which probably ends in the same `calibrationValues`. None of them needs to change, because the signatures and the results stay the same. The opening comment of the file does need to change, since it describes `a0` and `ak` as coming before the table, and I add a sentence at `sealedValueOf` on why the first match is enough.

A test should fill a `Settings` with a different number in every sealed field and compare the complete list, names and order included. It should expect `a0[0]` first, `ak[0]` ninth, `kd` seventeenth and `WeighMethod` last. Distinct numbers are essential, because several defaults are equal and would hide swapped members. The uniqueness check needs no runtime test, since a table that breaks it does not compile.

@@ -1,12 +1,18 @@
 /*
  * Builds the list of calibration values the seal covers from Settings, reads that list out of a
- * settings file and compares two lists by name. calibrationValues emits a0[0..7], ak[0..7] and
- * then the kSealedKeys in their order; changedValues looks each current value up in the sealed
- * list, and the text helpers word the changes as one string or as each side alone.
+ * settings file and compares two lists by name. calibrationValues emits the kSealedKeys in their
+ * order, an array as one value per input: a0[0..7], ak[0..7] and then the single fields. The
+ * compiler checks that the table lists no name and no field twice. changedValues looks each
+ * current value up in the sealed list, and the text helpers word the changes as one string or as
+ * each side alone.
  */
 #include "integrity/calibration_values.h"
 
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -16,14 +22,20 @@
 
 namespace {
 
-// A pointer to member lets one loop read every sealed int32 field by name.
+// What a key seals: one int32 field, or an array that holds one int32 per input.
+using SingleField = int32_t Settings::*;
+using InputsField = std::array<int32_t, 8> Settings::*;
+
+// Pointers to members let one loop read every sealed value by name.
 struct SealedKey {
     const char* name;
-    int32_t Settings::*field;
+    std::variant<SingleField, InputsField> field;
 };
 
-// In the order they are sealed, after the zero codes and the coefficients.
+// All that is sealed, in the order it is sealed. Existing seals hold these names, so a member
+// renamed in Settings keeps its old name here.
 constexpr SealedKey kSealedKeys[] = {
+    {"a0", &Settings::a0},       {"ak", &Settings::ak},
     {"kd", &Settings::kd},       {"Did", &Settings::Did},
     {"Dis", &Settings::Dis},     {"Npl", &Settings::Npl},
     {"Nadc", &Settings::Nadc},   {"Lp1", &Settings::Lp1},
@@ -36,12 +48,37 @@
     {"Vmax", &Settings::Vmax},   {"WeighMethod", &Settings::WeighMethod},
 };
 
-// Gives names such as "a0[3]", one per element.
-template <size_t N>
-void appendInputs(SealedValues& values, const char* name, const std::array<int32_t, N>& inputs) {
-    for (size_t i = 0; i < N; ++i)
-        values.append(
-            {QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), QString::number(inputs[i])});
+constexpr bool sameName(const SealedKey& a, const SealedKey& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameField(const SealedKey& a, const SealedKey& b) {
+    return a.field == b.field;
+}
+
+// Compares every pair of rows, so that a row copied and only half changed does not compile.
+template <typename Same>
+constexpr bool noTwoKeys(Same same) {
+    for (size_t i = 0; i < std::size(kSealedKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kSealedKeys[i], kSealedKeys[j])) return false;
+    return true;
+}
+
+static_assert(noTwoKeys(sameName), "kSealedKeys lists a name twice");
+static_assert(noTwoKeys(sameField), "kSealedKeys lists a field twice");
+
+// A single field gives one value under the key's name; an array gives one per element, under
+// names such as "a0[3]".
+void appendValues(SealedValues& values, const SealedKey& key, const Settings& settings) {
+    const QString name = QString::fromLatin1(key.name);
+    if (const SingleField* single = std::get_if<SingleField>(&key.field)) {
+        values.append({name, QString::number(settings.*(*single))});
+        return;
+    }
+    const std::array<int32_t, 8>& inputs = settings.*std::get<InputsField>(key.field);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        values.append({QStringLiteral("%1[%2]").arg(name).arg(i), QString::number(inputs[i])});
 }
 
 // The member pointer picks before or after, so one function words either side.
@@ -51,7 +88,8 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// A name not in the list yields a null QString, which changedValues takes as not sealed.
+// A name not in the list yields a null QString, which changedValues takes as not sealed. The
+// first match is enough: kSealedKeys gives no name twice.
 QString sealedValueOf(const SealedValues& values, const QString& name) {
     for (const SealedValue& value : values)
         if (value.name == name) return value.value;
@@ -62,10 +100,7 @@
 
 SealedValues calibrationValues(const Settings& settings) {
     SealedValues values;
-    appendInputs(values, "a0", settings.a0);
-    appendInputs(values, "ak", settings.ak);
-    for (const SealedKey& key : kSealedKeys)
-        values.append({QString::fromLatin1(key.name), QString::number(settings.*key.field)});
+    for (const SealedKey& key : kSealedKeys) appendValues(values, key, settings);
     return values;
 }
 
